When someone mistypes a switch, such as "--hlep", the program ends with a message that only calls the option unknown and points to "--help". Please have it also name the program's own long switch that was probably meant, when the typed word is a close misspelling of one. An unknown word that resembles none should keep today's message, and the exit status should stay 2.

When parser.parse(arguments) fails, JudgeCommandLine sets proceed to false and status to 2, then builds verdict.err from two parts: the parser's errorText() and a line telling the user to run the program with "--help". For "dovrin --hlep", Qt's text should be "Unknown option 'hlep'.", so the output says what is wrong but leaves the user to read the whole usage text to find a two-letter slip. The parser already keeps the rejected words in unknownOptionNames(), and the Switches table already holds the long words, so the missing piece is a comparison between them.

I measure closeness with the usual edit distance, which counts insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped or wrong letters near the start of a word. I accept a distance of at most 2, because two swapped neighbours cost two replacements: "hlep" is 2 away from "help", and a limit of 1 would reject it. A larger limit would start offering switches for words that merely share a few letters. I compare against longWord only. The header describes short words such as "-ap", and words that short lie within two steps of almost any other short word, so guesses among them would mean little.

For "dovrin --hlep", the new text keeps the first line, adds "Did you mean '--help' instead of 'hlep'?" and then gives the "Run 'dovrin --help' ..." line as before. For "dovrin --bogus", no long word is within 2, so SuggestionLine returns an empty string and verdict.err is the same as now. The status is 2 in both cases, and the suggestion is never acted upon: the program still ends, because a guess should not start work on someone's images.

Several unknown switches can arrive together, so each gets its own suggestion where one exists, and the line repeats the typed word to show which one it answers. If two long words are equally close, the earlier row of Switches wins, because a later one must be strictly nearer. An error that involves no unknown name, such as a switch missing its value, leaves unknownOptionNames() empty and the message unchanged. The typed word is user input and may contain "%1", so I pass both words to a single arg call, which does not expand placeholders inside the inserted text. The window system's switches are not offered, since the suggestions come from the program's own table.

Callers need no change, as CommandLineVerdict keeps its fields and the new text travels in err. The new line goes through Tr like the "Run" line, so it can be translated. A test should pin down that "--hlep" yields status 2 and an err containing '--help' together with the typed word, that "--bogus" yields no suggestion, and that two misspelled switches in one command line each get their own line.

@@ -102,6 +102,45 @@
     return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The line that offers the long word nearest to an unknown switch; empty when none is near.
+QString SuggestionLine(const QString& unknown)
+{
+    // Two swapped neighbours, as in "hlep", count as two replacements and must still pass.
+    int allowed = 2;
+    QString nearest;
+    for (const Switch& s : Switches) {
+        const QString word = QLatin1String(s.longWord);
+        const int distance = EditDistance(unknown, word);
+        if (distance <= allowed) {
+            nearest = word;
+            // A later word has to be strictly nearer.
+            allowed = distance - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return Tr("Did you mean '--%1' instead of '%2'?").arg(nearest, unknown) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 void DescribeCommandLine(QCommandLineParser& parser)
@@ -137,8 +176,11 @@
     if (!parser.parse(arguments)) {
         verdict.proceed = false;
         verdict.status = 2;
-        verdict.err = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                      Tr("Run '%1 --help' for the files and switches it takes.").arg(program) + QLatin1Char('\n');
+        verdict.err = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n');
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            verdict.err += SuggestionLine(unknown);
+        verdict.err += Tr("Run '%1 --help' for the files and switches it takes.").arg(program) + QLatin1Char('\n');
     } else if (parser.isSet(QStringLiteral("version"))) {
         verdict.proceed = false;
         verdict.out = QStringLiteral("Dovrin ") + QString::fromLatin1(Dovrin::VersionString) + QLatin1Char('\n');
